The table of identity rules in the pool tests does not cover C structs and C unions that are identified by their declaration. Its C union pair has no declaration, and none of its struct pairs name a C one. A pool that also compared the fields of such a type, or that merged two lookalike declarations, would pass the table. Please cover both rules for C structs and for C unions there. The C union test should also confirm that the pool refuses to hand out the fields of a union without a declaration, since those fields are its identity.

The pool has two ways to identify a C struct or C union. Without a declaration, the fields are the identity. With `CDecl` set, the declaration is the identity and the fields take part in neither hash nor equality, which is what lets a type that refers to itself be interned first and completed later. The table is where such rules are stated as pairs, but its C union pair, "c union: Public compared", builds both records without a declaration. The struct pair before my first insertion point, "structural vs declared", concerns the origin mode and not `CDecl`.

The C union test does use declarations, yet its checks leave room for mistakes. It looks the union up with an empty field list and compares it with an empty record that names `other`. The lookup with an empty list happens after `u` has been completed in place, so it shows that completion does not disturb the entry. It does not show what happens when a record that already carries fields is interned first and one without fields follows.

I want two pairs for each kind of type. The first keeps the declaration and changes the fields: one record has a public `x` of type i32, the other has no fields, and they must share a handle. The second keeps the fields and changes the declaration, and the handles must differ. Together they say that the declaration decides and the fields do not. Either pair alone would be weaker: a pool that ignored `CDecl` and the fields altogether would pass the first, and one that compared everything would pass the second.

The two declarations should be lookalikes, in the same spirit as `arrow` and `arrow2`: separate nodes of one type, allocated in the same arena, with no name given to either. Different names would let a comparison by name pass unnoticed, whereas with lookalikes only the address can separate them. That agrees with the pool's documented rule that node references enter the hash by address. I put these nodes beside the other shared nodes of `Equality`, because both sides of a pair have to refer to the same object.

For a C struct the declaration sits inside `OriginKey`, and the mode stays structural. Writing that out in four lambdas would mean declaring a key, setting `CDecl` and returning the record each time, which would hide the one thing that differs between the sides. A small static helper, `namedBy`, builds the key from a declaration. A C union holds `CDecl` directly in its record, so its pairs need no helper. The helper stays in `Equality` because these pairs are its only users.

As an example, take `CUnionType` with the field `x` and `cUnion`, against `CUnionType` with no fields and `cUnion`. The table has no such pair at present, so a pool that gave these records two handles would go unnoticed there. With the new pair the expected answer is `true`, and two handles fail the case. If `cUnion2` replaces `cUnion` on one side and both sides have the field `x`, the expected answer is `false`.

The remaining gap is the opposite side of the rule. `MutableFields` is documented as a fatal error for any entry whose members are its identity, and a C union without a declaration is such an entry. If the pool handed out its fields, a caller could change the identity under which the entry is stored. I intern a union with the single field `x` and no declaration, and I require that asking for its fields reports a fatal error. I check only that the message is not empty: the contract promises the failure but does not state its wording for unions, and this test is about the refusal.

Nothing in the pool has to change, since all of these expectations follow from its documented contract. The pairs intern into the same pool as the rest of the table, so some records may already be stored when a pair is reached. That is harmless, because each pair compares only its own two handles. The refused union is a separate entry from `u`, so the formatting checks that follow in that test still see the completed fields `next` and `x`.

@@ -43,6 +43,18 @@
   ast::Expr lenExprCopy = ast::NewNode<ast::IntLit>(arena);
   ast::ArrowExpr* arrow = ast::NewNode<ast::ArrowExpr>(arena);
   ast::ArrowExpr* arrow2 = ast::NewNode<ast::ArrowExpr>(arena);
+  // C declarations without a name, so only the address can tell the two of a kind apart.
+  ast::CStructDecl* cStruct = ast::NewNode<ast::CStructDecl>(arena);
+  ast::CStructDecl* cStruct2 = ast::NewNode<ast::CStructDecl>(arena);
+  ast::CUnionDecl* cUnion = ast::NewNode<ast::CUnionDecl>(arena);
+  ast::CUnionDecl* cUnion2 = ast::NewNode<ast::CUnionDecl>(arena);
+
+  // The key of a C struct that is identified by its declaration; its mode stays structural.
+  static OriginKey namedBy(const ast::CStructDecl* d) {
+    OriginKey o = structural();
+    o.CDecl = d;
+    return o;
+  }
 };
 
 TEST_F(Equality, RecordsInternByTheirIdentityRules) {
@@ -237,6 +249,23 @@
        false},
       {"structural vs declared", [&]() -> Value { return StructType{structural()}; },
        [&]() -> Value { return StructType{declared(nullptr)}; }, false},
+      {"c struct: same decl, other fields",
+       [&]() -> Value {
+         // The C declaration replaces the fields as the identity, although the mode is structural.
+         return StructType{namedBy(cStruct), {field("x", true, i32())}};
+       },
+       [&]() -> Value {
+         return StructType{namedBy(cStruct), {}};
+       },
+       true},
+      {"c struct: same fields, other decl",
+       [&]() -> Value {
+         return StructType{namedBy(cStruct), {field("x", true, i32())}};
+       },
+       [&]() -> Value {
+         return StructType{namedBy(cStruct2), {field("x", true, i32())}};
+       },
+       false},
       {"structural enum payload",
        [&]() -> Value {
          // The payload lists differ in length only: A(i32) against A(i32, i32).
@@ -266,6 +295,22 @@
        false},
       {"c union: Public compared", [&]() -> Value { return CUnionType{{field("x", true, i32())}}; },
        [&]() -> Value { return CUnionType{{field("x", false, i32())}}; }, false},
+      {"c union: same decl, other fields",
+       [&]() -> Value {
+         return CUnionType{{field("x", true, i32())}, cUnion};
+       },
+       [&]() -> Value {
+         return CUnionType{{}, cUnion};
+       },
+       true},
+      {"c union: same fields, other decl",
+       [&]() -> Value {
+         return CUnionType{{field("x", true, i32())}, cUnion};
+       },
+       [&]() -> Value {
+         return CUnionType{{field("x", true, i32())}, cUnion2};
+       },
+       false},
       {"c opaque name", [&]() -> Value { return COpaqueType{"FILE"}; },
        [&]() -> Value { return COpaqueType{"DIR"}; }, false},
       {"int literal text",
@@ -468,6 +513,9 @@
   // Both records have an empty field list, so the declaration alone makes the difference.
   EXPECT_NE(pool.Intern(CUnionType{{}, other}), u);
   EXPECT_NE(pool.Intern(CUnionType{{{"next", true, toU}, {"x", true, i32()}}}), u);
+  // Without a declaration the fields are the identity, so the pool refuses to hand them out.
+  const Index plain = pool.Intern(CUnionType{{{"x", true, i32()}}});
+  EXPECT_NE(FatalMessage([&] { pool.MutableFields(plain); }), "");
   EXPECT_EQ(Format(pool, u), "c_union { next: *c_ptr c.U, x: i32 }");
   EXPECT_EQ(Format(pool, toU), "*c_ptr c_union { next: *c_ptr c.U, x: i32 }");
 }
